The scripted own-address function in the haul service tests gives the same address on every successful call. The tests therefore cannot show what happens when the agent's own address changes while the process runs. We want a test that resolves several records through one "local" mapping while that address changes. Each record should get the address valid at its call, and the configuration should still say "local" afterwards.

`scriptedOwnAddress` has two outcomes today. When `g_own.fails` is set, it writes "garbage" into `out` and returns -1. Otherwise it writes the constant `kOwnAddress` and returns 0. `OwnAddressScript` lets a test choose between success and failure, but not which address a successful call gives. If the control kept the first answer, or wrote it back into the mapping, two successful resolutions under this script would yield the same record either way, so comparing the records could not reveal the mistake.

This matters because a "local" mapping stands for the agent's own host, and a host can get a new address during the life of the process. The configuration store is documented as an immutable snapshot, and `checkConnectionParams` is documented to overwrite the record it is given. I therefore expect each resolution to ask for the own address again and to leave the mapping alone. The implementation probably copies the mapping into the record and passes the copied address to the function. The new test relies on the documented result and also on one part of that detail, that `out` holds the mapping's address when the function is called.

The smallest useful option is an `address` member in `OwnAddressScript`, initialised with `kOwnAddress`, which the success branch copies into `out`. Tests that do not set it get the same answer as before. I could assign a second scripted function to `getConfigAgentAccessAddress` instead, but it would have to repeat the recording of `calls`, `lastIn` and `outBefore`, or lose it. A list of answers consumed one by one would also work, but it is more machinery than a plain member that the test sets before each call.

The test sets one mapping and resolves three fresh agent records, with the own address being `kOwnAddress`, then "another-own-address", then `kOwnAddress` again. Under the present script the second call can only receive `kOwnAddress`, so that scenario cannot be written. With the new member, the second record must hold "another-own-address", protocol "tcp" and port 4000. Returning to the first value also catches a control that keeps the latest answer it has seen. The second text is deliberately not a numeric address, because this test treats the answer as text to be copied.

Comparing the address alone would not locate a mistake well, so the test also pins the call count after each resolution and checks that `outBefore` is "local" every time. If the first answer leaked into the mapping, the second call would see `kOwnAddress` there, or would not happen at all. Finally, the test reads the current snapshot and expects the mapping's address to be "local" still. It uses a fresh record for each round because a resolved record has the protocol "tcp", and resolving it again would return 1. The fixture probably replaces `g_own` with a fresh script before each test, which would also reset the new member; that still has to be checked.

@@ -42,6 +42,8 @@
 // The scripted own-address function and what it saw.
 struct OwnAddressScript {
     bool fails = false;
+    // What a call that doesn't fail writes; a test may change it between calls.
+    std::string address = kOwnAddress;
     int calls = 0;
     std::string lastIn = "not called";
     std::string outBefore;
@@ -57,7 +59,7 @@
         out = "garbage";
         return -1;
     }
-    out = kOwnAddress;
+    out = g_own.address;
     return 0;
 }
 
@@ -321,6 +323,35 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// The agent's own address may change while the process runs, so "local" has to stay in the
+// configuration and be turned into an address again for each record.
+TEST_F(ServicesTest, LocalMappingGivesEachRecordTheOwnAddressOfItsCall) {
+    const XRWEID mapped = eidOf(kEid);
+    XRWConfigurationStore::setMapping(mapped, XRWConnectionInfo("tcp", "local", 4000));
+    int expectedCalls = 0;
+    // The first address comes back at the end: neither the first nor the latest answer may stick.
+    for (const char* ownAddress : {kOwnAddress, "another-own-address", kOwnAddress}) {
+        ++expectedCalls;
+        SCOPED_TRACE(expectedCalls);
+        g_own.address = ownAddress;
+        // A new record each time, since a resolved one no longer has the agent protocol.
+        boost::shared_ptr<XRWConnectionInfo> info(new XRWConnectionInfo(agent(), kEid));
+        XRWEID eid;
+
+        EXPECT_EQ(ScriptedControl::checkConnectionParams(info, eid), 0);
+        EXPECT_EQ(info->m_protocol, "tcp");
+        EXPECT_EQ(info->m_address, ownAddress);
+        EXPECT_EQ(info->m_port, 4000);
+        EXPECT_EQ(g_own.calls, expectedCalls);
+        EXPECT_EQ(g_own.outBefore, "local");
+
+        const auto store = XRWConfigurationStore::current();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->m_mappings.count(mapped), 1u);
+        EXPECT_EQ(store->m_mappings.at(mapped).m_address, "local");
+    }
+}
+
 // NoKey has a configuration with some other key in it, None has no configuration; both fall back
 // without a "Got protocol" line. EmptyValue logs that line with nothing after it and then falls
 // back too.
